The tests for deeply nested input check too little of what the parser returns. Each row of the deep-input table compares only the length of one path through the term. A parse that binds the innermost name to the wrong `let`, or builds extra or missing nodes beside that path, still passes. In the deep type test, the 405-arrow case checks only the number of arrows, and the coercion to 509 nested refs checks only that parsing succeeds. These tests should also pin down where each nesting ends and how large the whole term is.

The deep-input test parses a program, asserts that the parse succeeded, and then makes one comparison: `depthOf(p.term)` against `c.depth`. `depthOf` walks from the root, picks one child at each node, and returns a counter when it reaches a kind with no listed child. Everything else the walk passes, including the node it stops at, is thrown away. The table can therefore say how long a path is, but not what lies at its end or beside it.

The "lets" row shows the cost. Its text is 204 copies of `let a=1in ` followed by `a`, and every one of those binders has the same name. The interesting question is which binder the final `a` refers to. Today the expected value is 205, meaning 204 lets plus one variable. If the parser resolved that `a` to the outermost let instead of the innermost, the path would still have 205 nodes and the row would still pass.

The other blind spot is the material off the path. For an application `depthOf` moves to the argument, and for an `if` it moves to the condition. In "applied parens" nothing looks at the 290 functions, and in "ifs in conditions" nothing looks at the 272 branches. A branch that came back as a larger term than the literal in the text would leave the depth at 137.

The deep type test has the same weakness in two forms. The arrow loop follows codomains and counts to 405, but its variable `t` lives only inside the `for` statement, so the type that ends the chain is never compared with the final `int`, and no domain is looked at. The last case is weaker still: it checks that `parseProgram(refs).ok` is true and discards the term. A target type with one `ref` instead of 509 would satisfy it.

The obvious alternative is to compare the full `termText` of each deep term with an expected string. I decide against it for two reasons. `termText` is recursive and documented as meant for the small trees of table tests, so running it on a term of 2041 levels would make the test depend on the stack use of its own helper. The expected strings would also have to be assembled by more helper code, and a mismatch between two texts of several thousand characters is hard to read.

Instead I keep the single-path walk and let it return both facts it already has: the depth and the node at the end. That turns `depthOf` into `pathOf`, which returns a small struct. The loop and its choice of children stay as they are, so the existing depth expectations keep their meaning. In every row the path ends at a leaf, so `termText` on that node prints just one node and can be compared with a short string.

For the nodes off the path I add `nodesIn`, which counts the whole term. `childrenOf` in `lang/term.h` already gives the sub-terms of any node, so the counter needs no switch of its own and cannot forget a kind. It keeps its pending nodes in a `std::vector`, for the same reason that I avoid a recursive comparison: the helper must not be what exhausts the stack on a deep term.

The expected totals follow from the texts. "applied parens" has 290 applications, 290 uses of `flag` and one literal, which makes 581. "lets" has 204 lets, 204 bound literals and one variable, which makes 409. "ifs in conditions" has 136 ifs, 272 branches and the innermost condition, which is also 409. For the bangs, the refs, the "bang-paren" row and the fns, each node has at most one child, so the total equals the depth. The "parentheses" row is a single node.

The ends are equally direct. Most rows end at the literal 1, and "bangs" ends at `flag`, which prints as `v0`. In "lets" each let draws its number after its `in`, so the outermost takes 1 and the innermost takes 204, and the expected end is `v204`. The wrong resolution described above would print `v1`: the present comparison sees 205 and accepts it, while the new one sees `v1` against `v204` and fails. The "fns" row works the same way, since an fn draws after its `=>`, and it ends at `v186`.

In the type test I move `t` out of the `for` header so that it survives the loop. Each arrow's domain is compared with `publicInt()`, and so is the type the chain ends at. The grammar promises that a written `int` is that shared constant, so comparing pointers is exact here and needs no rendering. For `int->` repeated 405 times plus `int`, the count remains 405, and the final `int` is now checked as well.

For the coercion I keep the parsed program and require success as before, this time with the report in the failure output. I then assert that the root is a `Coerce` before downcasting, because a wrong kind should give a readable failure rather than an invalid cast. Following `element` through the target has to pass 509 refs and arrive at `publicInt()`. Under the present check, a target of plain `int` would pass; under the new one, the count would be 0 and the test would fail.

The comment above the table has to change too, because it names `depthOf` and explains only the depths. It should also say where the extra nodes come from and why the two rows that bind `a` end at the highest number. All of these expectations describe what the grammar already defines, so they should hold for the parser as it stands. None of the input texts changes, so the size assertions in the deep-input test are unaffected.

@@ -347,7 +347,13 @@
 
 // --- depth ----------------------------------------------------------------
 
-std::size_t depthOf(TermPtr t) {
+// One path from the root of a term: how many nodes it has, and the node it ends at.
+struct TermPath {
+  std::size_t depth = 0;
+  TermPtr end;
+};
+
+TermPath pathOf(TermPtr t) {
   std::size_t d = 0;
   // Follows one chosen child per node (a let's body, an if's condition, an application's argument)
   // and counts the nodes on that path until it reaches a kind with no listed child.
@@ -373,9 +379,23 @@
         t = t.as<App>()->argument;
         continue;
       default:
-        return d;
+        return {d, t};
     }
   }
+}
+
+// Counts every node of a term, on and off the path that pathOf follows. The pending nodes are kept
+// in a vector, so a deep term does not deepen the native stack.
+std::size_t nodesIn(const TermPtr& root) {
+  std::size_t n = 0;
+  std::vector<const Term*> todo{root.get()};
+  while (!todo.empty()) {
+    const Term* t = todo.back();
+    todo.pop_back();
+    ++n;
+    for (const Term* child : childrenOf(*t)) todo.push_back(child);
+  }
+  return n;
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -387,7 +407,9 @@
 struct DeepCase {
   const char* what;
   std::string text;
-  std::size_t depth;
+  std::size_t depth;  // nodes on the path that pathOf follows
+  std::size_t nodes;  // nodes in the whole term
+  const char* end;    // the last node of that path, as termText prints it
 };
 
 class DeepInputs : public FrontTest, public ::testing::WithParamInterface<DeepCase> {};
@@ -401,22 +423,29 @@
   ASSERT_GT(c.text.size(), 1900u);
   ParsedProgram p = parseProgram(c.text);
   ASSERT_TRUE(p.ok) << p.report;
-  EXPECT_EQ(depthOf(p.term), c.depth) << c.what;
-}
-
-// The depths count the nodes along the path depthOf follows. 2040 bangs plus flag make 2041 nodes,
+  TermPath path = pathOf(p.term);
+  EXPECT_EQ(path.depth, c.depth) << c.what;
+  EXPECT_EQ(nodesIn(p.term), c.nodes) << c.what;
+  // In every row the path ends at a leaf, so the recursive termText prints a single node here.
+  EXPECT_EQ(termText(path.end), c.end) << c.what;
+}
+
+// The depths count the nodes along the path pathOf follows. 2040 bangs plus flag make 2041 nodes,
 // 204 lets plus "a" make 205, and each "flag (" adds one application whose argument is the next
-// level. Parentheses add no node, so that case has depth 1.
+// level. Parentheses add no node, so that case has depth 1. The node counts add what lies beside
+// the path: one function per application, one bound term per let and two branches per if. The last
+// "a" of the lets and of the fns refers to the innermost binder, which draws the highest number.
 INSTANTIATE_TEST_SUITE_P(
     Table, DeepInputs,
-    ::testing::Values(DeepCase{"parentheses", repeat("(", 1020) + "1" + repeat(")", 1020), 1},
-                      DeepCase{"bangs", repeat("!", 2040) + "flag", 2041},
-                      DeepCase{"refs", repeat("ref ", 510) + "1", 511},
-                      DeepCase{"bang-paren", repeat("!(", 680) + "1" + repeat(")", 680), 681},
-                      DeepCase{"applied parens", repeat("flag (", 290) + "1" + repeat(")", 290), 291},
-                      DeepCase{"lets", repeat("let a=1in ", 204) + "a", 205},
-                      DeepCase{"ifs in conditions", repeat("if ", 136) + "1" + repeat("then 1else 1", 136), 137},
-                      DeepCase{"fns", repeat("fn(a:int)=>", 186) + "a", 187}));
+    ::testing::Values(DeepCase{"parentheses", repeat("(", 1020) + "1" + repeat(")", 1020), 1, 1, "1"},
+                      DeepCase{"bangs", repeat("!", 2040) + "flag", 2041, 2041, "v0"},
+                      DeepCase{"refs", repeat("ref ", 510) + "1", 511, 511, "1"},
+                      DeepCase{"bang-paren", repeat("!(", 680) + "1" + repeat(")", 680), 681, 681, "1"},
+                      DeepCase{"applied parens", repeat("flag (", 290) + "1" + repeat(")", 290), 291, 581, "1"},
+                      DeepCase{"lets", repeat("let a=1in ", 204) + "a", 205, 409, "v204"},
+                      DeepCase{"ifs in conditions", repeat("if ", 136) + "1" + repeat("then 1else 1", 136), 137, 409,
+                               "1"},
+                      DeepCase{"fns", repeat("fn(a:int)=>", 186) + "a", 187, 187, "v186"}));
 
 TEST_F(FrontTest, DeepTypesParse) {
   // A type wrapped in 1015 pairs of parentheses reads as plain int.
@@ -431,15 +460,25 @@
   p = parseProgram(arrows);
   ASSERT_TRUE(p.ok) << p.report;
   std::size_t n = 0;
-  for (TyconPtr t = p.term.as<Lambda>()->paramType; std::holds_alternative<TyArrow>(t->shape);
-       t = std::get<TyArrow>(t->shape).codomain) {
+  TyconPtr t = p.term.as<Lambda>()->paramType;
+  for (; std::holds_alternative<TyArrow>(t->shape); t = std::get<TyArrow>(t->shape).codomain) {
+    EXPECT_EQ(std::get<TyArrow>(t->shape).domain, publicInt()) << "arrow " << n;
     ++n;
   }
   EXPECT_EQ(n, 405u);
+  EXPECT_EQ(t, publicInt());
 
   // A coercion to 509 nested ref types must also parse without exhausting the stack.
   std::string refs = "1 :> " + repeat("ref ", 509) + "int";
-  EXPECT_TRUE(parseProgram(refs).ok);
+  p = parseProgram(refs);
+  ASSERT_TRUE(p.ok) << p.report;
+  // The coercion is the root of the term, and its target keeps all 509 refs around the int.
+  ASSERT_EQ(p.term->kind, TermKind::Coerce);
+  n = 0;
+  t = p.term.as<Coerce>()->targetType;
+  for (; std::holds_alternative<TyRef>(t->shape); t = std::get<TyRef>(t->shape).element) ++n;
+  EXPECT_EQ(n, 509u);
+  EXPECT_EQ(t, publicInt());
 }
 
 TEST_F(FrontTest, DeepBrokenInputsReportOnce) {
